The ControlInstance tests for update and polling paths mostly go through each operation once. A regression that makes repeated use more expensive, such as an event raised twice from the second parameter update on, or a scan-results filter set more than once per assembly update, would pass unnoticed. Please pin the work per repetition for state polling, parameter updates, assembly update brackets, changes relayed from the service, assembly notifications and the properties lock. The count per pass should stay constant, with the gate released after each update. The existing checks must stay as they are.

The request is about performance, but this is a test file and has no production path of its own to speed up. What it can do is guard the paths that run again and again in ControlInstance, so that the amount of work per pass can't grow silently. I therefore treat the job as pinning cost, measured in counts of events, calls and filter updates.

The weak spot is easy to see in the parameter update test. It runs one BeginUpdateParameters and one EndUpdateParameters, then compares the raised events with a list holding the single entry "type", true, 1. That proves the first pass is right. It says nothing about the second, and repeated passes are where accumulated work appears, for example when a handler is registered again on each Begin.

The assembly bracket test has the same shape: one End with "registerAssembly-0", one expected tuple, and a gate depth back at 0. The filter test likewise makes one RegisterAssemblyUpdate call for "a" and expects two entries, the service's own update and then one map with profile/max and profile/min. Each of these would still pass if the instance did additional work from the second call onwards.

I considered wall-clock measurements and rejected them. The objects here are small and in memory, so a timing would mostly reflect the machine and would need a generous limit to be stable, and a generous limit would let a doubled event through. Counting is deterministic, and the fixture already records what matters: the service keeps its calls, the scan results keep theirs, and the events can be counted in handlers.

The next choice is between extending the present tests with loops and writing separate ones. I prefer separate tests next to the ones they complement. The single-pass tests describe order and arguments and are short enough to read as documentation. A loop inside them would blur that, and a failure would no longer tell whether the basic behaviour or the repetition is broken.

All the repeated tests need a number of passes, and three of them need an expected list that is one pass written out several times. I put both in the fixture as Rounds, with the value 4, and EachRound, which concatenates the given calls Rounds times. Comparing whole lists is stricter than comparing sizes, because it also catches a pass that does the right number of things in the wrong order.

Take the filter as the first example. Today one call gives "type: RegisterAssemblyUpdate a" followed by "map type profile/max profile/min", so two entries. With four rounds the expected list has eight entries, strictly alternating. If the data sources were appended to those of the previous call, the first pair would still be correct, so the present test would pass, while the second map entry would carry four sources and the new comparison would fail.

The same test also compares the service's own call list with four times "RegisterAssemblyUpdate a". The shared list already shows the order, but the private list makes sure that the service gets no further recorded call. I know that an assembly update is meant to notify the service and refresh the filter each time, and ControlInstance keeps no previous filter to compare with, so one map per call is the correct expectation even when the sources haven't changed.

Parameter updates are the second example. I attach two handlers and check after every End that each has been called exactly as often as there have been passes: 1 after the first, 4 after the last. Before each End the first handler's count must still be one lower, so an event raised by Begin is caught too. If a Begin registered something twice, the count would jump from 1 to 3 on the second pass, which the current single pass can't reveal.

That test also checks on every pass that BeginUpdateParameters returns the address of service->params, and afterwards that Params does the same. A copy of the group would be both slower and wrong, since changes would not reach the service. At the end I remove the second handler and run one more pair: the first handler reaches 5 and the second stays at 4, so a removed handler costs no further call.

For the assembly brackets I alternate the ids "a" and "b" in each round and expect them back in exactly that order. No assembly has to exist for this, because the existing test already ends an update for an id the service doesn't have. The gate depth is checked after each End rather than once at the end, so that a bracket that leaks a level fails on the pass where it happens.

Changes that start inside the service are relayed by the instance, and a service may report them often. The present lines fire them mainly to check flags and removal. I notify a parameter change with true and an output change with false in each round and expect "params 1" and "outputs 0" alternating. A relay that coalesced changes or sent one twice would break the list.

Polling is different, because its proper cost is no recorded work at all. After enabling, I set the status to Running and empty both call lists. Then I ask for IsEnabled, GetProtocolStatus, IsProtocolRunning and LastEnableFailure in every round and expect both lists to be still empty. One limit should be stated honestly: the test service records only its overridden operations, so reading the status itself leaves no entry. What the test does catch is a query that starts, stops or updates something, or touches the filter. The properties lock gets a similar loop, in which the member count must be 1 on every pass and access must fail again after each release.

Nothing outside the tests has to change, and the existing expectations keep their text and values. The helpers use only the standard containers and the Calls alias that the tests already work with. I keep the loop bound small, since the checks depend on reaching a later pass and not on volume, so the suite probably doesn't become noticeably slower. I leave out comparing the address of the properties between locks, because the reference is only promised to be valid until the lock ends.

@@ -86,6 +86,20 @@
             EXPECT_EQ(e.Status(), yERROR_UNIMPLEMENTED);
             EXPECT_FALSE(e.HasText());
         }
+    }
+
+    // Passes made by the tests that pin the work of a repeated operation. Work that piles up from
+    // one pass to the next shows in the later ones.
+    static constexpr int Rounds = 4;
+
+    // The calls expected of one pass, repeated for all rounds. Comparing whole lists catches a
+    // missing call, an extra one and a wrong order.
+    static Calls EachRound(const Calls& onePass) {
+        Calls all;
+        for (int pass = 0; pass < Rounds; ++pass) {
+            all.insert(all.end(), onePass.begin(), onePass.end());
+        }
+        return all;
     }
 
     // Depth of the application gate. Update brackets must enter and leave it in pairs, so it
@@ -378,6 +392,23 @@
     }
 }
 
+// The state may be polled: asking for it makes no recorded call on the service and leaves the
+// scan-results filter alone.
+TEST_F(ControlInstanceTest, PollingTheStateCausesNoWork) {
+    instance->Enable(true);
+    service->UpdateProtocolStatus(ProtocolStatus::Running);
+    service->calls.clear();
+    scanResults.calls->clear();
+    for (int pass = 0; pass < Rounds; ++pass) {
+        EXPECT_TRUE(instance->IsEnabled());
+        EXPECT_EQ(instance->GetProtocolStatus(), ProtocolStatus::Running);
+        EXPECT_TRUE(instance->IsProtocolRunning());
+        EXPECT_FALSE(instance->LastEnableFailure());
+    }
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_TRUE(scanResults.calls->empty());
+}
+
 // The default state is disabled, so the reset goes through the disable path, which ends with
 // removing the handler.
 TEST_F(ControlInstanceTest, ResetsToTheDefaultStateWhichIsDisabled) {
@@ -440,6 +471,30 @@
     EXPECT_EQ(raised, (std::vector<std::tuple<std::string, bool, int>>{{"type", true, 1}}));
 }
 
+// Each pair calls each handler once, however many pairs came before, and hands out the service's
+// own params instead of a copy. A removed handler is not called by later pairs.
+TEST_F(ControlInstanceTest, RepeatedUpdatesOfParametersRaiseOneEventEach) {
+    int first = 0;
+    int second = 0;
+    instance->AddParamsUpdatedEventHandler([&](const std::string&, bool) { ++first; });
+    auto removable = instance->AddParamsUpdatedEventHandler([&](const std::string&, bool) { ++second; });
+    for (int pass = 1; pass <= Rounds; ++pass) {
+        EXPECT_EQ(instance->BeginUpdateParameters().get(), &service->params);
+        EXPECT_EQ(first, pass - 1);
+        instance->EndUpdateParameters();
+        EXPECT_EQ(first, pass);
+        EXPECT_EQ(second, pass);
+        EXPECT_EQ(GateDepth(), 0);
+    }
+    EXPECT_EQ(instance->Params().get(), &service->params);
+
+    instance->RemoveParamsUpdatedEventHandler(removable);
+    instance->BeginUpdateParameters();
+    instance->EndUpdateParameters();
+    EXPECT_EQ(first, Rounds + 1);
+    EXPECT_EQ(second, Rounds);
+}
+
 // After Init({}), Begin fails with yERROR_NOT_FOUND, and the gate it entered must not stay held.
 TEST_F(ControlInstanceTest, ABeginThatFailsLeavesTheGateItself) {
     service->Init({});
@@ -487,6 +542,22 @@
     instance->EndUpdateRegisterAssembly("registerAssembly-0");
     EXPECT_EQ(GateDepth(), 0);
     EXPECT_EQ(raised, (std::vector<std::tuple<std::string, std::string, int>>{{"type", "registerAssembly-0", 1}}));
+}
+
+// Each bracket raises one event with its own assembly id. The gate is checked after every End, so
+// a leaked level fails on the pass that leaks it.
+TEST_F(ControlInstanceTest, RepeatedUpdatesOfAssembliesRaiseOneEventEach) {
+    Calls raised;
+    instance->AddRegisterAssemblyUpdatedEventHandler(
+        [&](const std::string&, const std::string& assembly) { raised.push_back(assembly); });
+    for (int pass = 0; pass < Rounds; ++pass) {
+        for (const char* assemblyId : {"a", "b"}) {
+            instance->BeginUpdateRegisterAssembly();
+            instance->EndUpdateRegisterAssembly(assemblyId);
+            EXPECT_EQ(GateDepth(), 0);
+        }
+    }
+    EXPECT_EQ(raised, EachRound({"a", "b"}));
 }
 
 // Notifications from inside the service are relayed with the service's own persist flag and in
@@ -517,6 +588,21 @@
     service->NotifyOutputsInternalUpdateEventHandler(true);
     service->NotifyPersistenceDomainChangeEventHandler(PersistDomain::Workspace);
     EXPECT_TRUE(raised.empty());
+}
+
+// A series of changes from inside the service is relayed one for one: none is merged with an
+// earlier one, and none is sent twice.
+TEST_F(ControlInstanceTest, RepeatedChangesFromInsideTheServiceAreRelayedOnceEach) {
+    Calls raised;
+    instance->AddParamsUpdatedEventHandler(
+        [&](const std::string&, bool persist) { raised.push_back(persist ? "params 1" : "params 0"); });
+    instance->AddOutputsUpdatedEventHandler(
+        [&](const std::string&, bool persist) { raised.push_back(persist ? "outputs 1" : "outputs 0"); });
+    for (int pass = 0; pass < Rounds; ++pass) {
+        service->NotifyParamsInternalUpdateEventHandler(true);
+        service->NotifyOutputsInternalUpdateEventHandler(false);
+    }
+    EXPECT_EQ(raised, EachRound({"params 1", "outputs 0"}));
 }
 
 TEST_F(ControlInstanceTest, AnAssemblyHandlerCanBeRemoved) {
@@ -575,6 +661,19 @@
     EXPECT_EQ(*scanResults.calls, (Calls{"type: RegisterAssemblyUpdate a", "map type profile/max profile/min"}));
 }
 
+// Each update notifies the service once and sets the filter once. The data sources don't pile up
+// from one update to the next.
+TEST_F(ControlInstanceTest, RepeatedUpdatesOfAnAssemblySetTheFilterOnceEach) {
+    service->assemblies.Add(std::make_shared<SourcedAssembly>(Calls{"profile/max", "profile/min"}));
+    service->sharedCalls = scanResults.calls;
+    for (int pass = 0; pass < Rounds; ++pass) {
+        instance->RegisterAssemblyUpdate("a");
+    }
+    EXPECT_EQ(*scanResults.calls,
+              EachRound({"type: RegisterAssemblyUpdate a", "map type profile/max profile/min"}));
+    EXPECT_EQ(service->calls, EachRound({"RegisterAssemblyUpdate a"}));
+}
+
 // Properties throws unless the non-persistent properties lock is held, and the lock can be
 // released and taken again.
 TEST_F(ControlInstanceTest, PropertiesNeedTheirLock) {
@@ -583,6 +682,16 @@
     EXPECT_EQ(instance->Properties().Members().size(), 1U);
     instance->NonPersistentPropertiesEndLock();
     EXPECT_THROW(instance->Properties(), Vor::Exception);
+}
+
+// Reading the properties again and again doesn't make them grow, and each release ends the access.
+TEST_F(ControlInstanceTest, RepeatedLocksLeaveThePropertiesAsTheyAre) {
+    for (int pass = 0; pass < Rounds; ++pass) {
+        instance->NonPersistentPropertiesBeginLock();
+        EXPECT_EQ(instance->Properties().Members().size(), 1U) << pass;
+        instance->NonPersistentPropertiesEndLock();
+        EXPECT_THROW(instance->Properties(), Vor::Exception) << pass;
+    }
 }
 
 // These calls go straight to the service, which records them in call order. Scan start and stop
